The backup tests find each part of the file by bare byte numbers repeated in many places, so a layout change is easy to miss. They also reach the format only through whole exports and imports. Each of those derives a key, so only a handful of damaged positions are tried. I want the offsets stated in one place, independently of the production header. The in-memory steps (sealing, reading the header, deriving the key, opening the body) should be tested directly. Damage should be tried on every byte from the salt to the end, and at every shorter length.

The tests that alter a backup rest on numbers typed where they are used. The round trip slices the costs with `substr(7, 12)`, the freshness test uses 19, 16, 35 and 12, the refusal table passes 7, 11 and 15 to `put_u32`, and the flipped-bit loop lists 19, 34, 35, 46 and 47. The opening comment admits the cost of this: a layout change has to move all of these numbers together. Nothing helps anyone find them.

The second weakness is coverage. `AnyFlippedBitAfterCostsIsDetected` sounds complete, but it tries nine positions and one bit at each. Its comment gives the reason: each import derives the key anew, so trying every byte would take a minute. Argon2id is slow by design, and a test that goes through `import` pays for it each time.

The interface in `backup.h` already separates these costs. `read_header` checks and parses the front of a file, `derive_key` does the slow work, and `open_body` decrypts with a key that the caller already holds. `seal_file` takes the costs, salt and nonce as arguments. If I derive a key once and then call `read_header` and `open_body` for each damaged copy, an attempt costs little more than one small AES-256-GCM decryption.

I start with the offsets. I name them `kMemoryAt`, `kTimeAt`, `kLanesAt`, `kSaltAt`, `kNonceAt` and `kBodyAt`, with `kTagBytes` for the 16 bytes at the end. I could use `backup::kHeaderSize` and the neighbouring constants from the header instead, but then the tests would follow a layout change silently. Existing backups have to stay readable, so the tests should state version 1 of the layout in their own literals. The header-size constant appears in one comparison only, against `kBodyAt`.

The values do not change, so the existing tests check what they check now. `file.substr(kMemoryAt, kSaltAt - kMemoryAt)` is still twelve bytes from position 7. The salt slice is 35 minus 19, which is 16 bytes, and the nonce slice is 47 minus 35, which is 12. In the refusal table each altered cost lands on the same field as before, and every expected message stays as it is.

The new tests need a file whose every input is known. A small fixture, `BackupLayoutTest`, fills the salt with bytes counting up from 0x10 and the nonce with bytes counting up from 0xa0. It seals `kDoc` with `seal_file` and derives the matching key. The two ranges do not overlap, so a swapped or shifted field shows up as a mismatch. The fixture needs no temporary folder, because none of its tests touches the disk.

For the costs I choose 16384 KiB, 4 passes and 2 lanes. These are the values that the tests describe for the independently made fixture with other costs, so both the derivation and the reader are known to accept them. They are also three different numbers, so reading one field in place of another cannot go unnoticed. The smallest costs Argon2 permits would be faster, but whether this reader accepts them still has to be checked, and I don't want the tests to depend on it.

The first new test builds the expected 47 header bytes by hand and compares them with the sealed file. It seals the same input again and expects identical bytes, which shows that `seal_file` adds no randomness of its own. A second test reads the header back and compares the three costs, the salt and the nonce. Together they tie both directions of the format to the same literals.

The main gain is the exhaustive flip test. Take byte 40, which lies inside the nonce. Today the loop goes from 35 to 46, so damage at byte 40 is never tried. The new test visits every position from `kNonceAt` to the end of the file and flips each of the eight bits in turn, so the nonce alone gets 96 attempts. In each one the header must still be accepted and `open_body` must refuse. Requiring the header to be accepted matters, since otherwise a refusal there could hide that the tag check never ran.

The salt needs separate treatment. AES-256-GCM is used here with no associated data, so the tag does not cover the header. If I held on to the original key, `open_body` should still succeed on a file with a damaged salt. The salt is protected only because a different salt derives a different key. So for each of the 16 salt bytes I flip one bit, read the header, derive the key again and require that it differs. That takes 16 derivations at the lower memory cost, which is acceptable.

Length is the other kind of damage. The table only has an empty file, a bare header and a file missing its last byte. The new test tries every length below the full one, and also one extra zero byte at the end. For lengths up to 47 I expect "Not a Pellory backup file.", because the table already pins that text for both an empty file and a bare header. Above that I require only a refusal, because I have not settled where between 47 and 63 bytes the reader stops calling a file too short.

I am equally careful about messages from `open_body`. The wrong-passphrase text is pinned for a full import, but whether `open_body` produces it or a caller supplies it still has to be checked. The direct tests therefore require failure without naming a text. The existing import test keeps checking the message at the edges of each region, so that check loses nothing.

The refusal table can also say more at little cost. `read_header` is documented as making the refusals that come before any key is derived. After each import I therefore call it on the same bytes. A case that expects the wrong-passphrase message must pass the header check, and any other case must fail it with the same text. For example, the case with a time cost of 0 must give "time cost is too small" from the header alone, while the one with 32768 KiB must be accepted there and fail only later.

Flipping a bit is now needed in three tests, so it becomes a helper, `with_flipped_bit`, which returns an altered copy. The existing loop still flips bit `i % 8`, so byte 19 still gets 0x08. Two comments need adjusting: the opening one, which lists the raw offsets, and the one in the flip loop, which should now say that the remaining positions are tried without importing.

@@ -1,10 +1,10 @@
 /*
  * Exports documents to backup files and imports them again through real files in a temporary
  * folder, checking exact bytes, error texts and what is left on disk. Many tests take the bytes of
- * a good export, alter them in memory and import the result, so they rest on fixed offsets: costs
- * at 7, salt at 19, nonce at 35, ciphertext at 47, tag in the last 16 bytes. A change of layout
- * has to move these numbers together. Others change the umask or the file size limit of the whole
- * process around one export, or fork a child to receive a signal.
+ * a good export, alter them in memory and import the result, so they rest on the fixed offsets
+ * named below, from kMemoryAt to kBodyAt. BackupLayoutTest calls the steps behind export and
+ * import directly on bytes in memory, without files. Others change the umask or the file size
+ * limit of the whole process around one export, or fork a child to receive a signal.
  */
 #include "backup.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -27,6 +29,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Where the parts of a version 1 backup file begin. Written out here and not taken from backup.h,
+// so that a change of layout there fails these tests instead of moving them along.
+constexpr std::size_t kMemoryAt = 7;
+constexpr std::size_t kTimeAt = 11;
+constexpr std::size_t kLanesAt = 15;
+constexpr std::size_t kSaltAt = 19;
+constexpr std::size_t kNonceAt = 35;
+constexpr std::size_t kBodyAt = 47;
+constexpr std::size_t kTagBytes = 16;  // the last bytes of the file
 
 constexpr const char* kPass = "correct horse";
 const std::string kDoc = R"({"format":"pellory-store","version":5,"data":{"settings":{"displayName":"Ada ₿"}}})";
@@ -35,6 +47,12 @@
 // becomes 00 80 00 00. It overwrites in place, so the file must already hold at + 4 bytes.
 void put_u32(std::string& file, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A copy of the file with one bit changed, bit 0 being the lowest of its byte.
+std::string with_flipped_bit(std::string file, std::size_t at, int bit) {
+  file[at] = static_cast<char>(file[at] ^ (1 << bit));
+  return file;
 }
 
 // gtest constructs a new fixture for each test, and dir_ with it. FailedExportKeepsTheOlderBackup
@@ -59,14 +77,15 @@
 
 TEST_F(BackupTest, RoundTripWithExactHeader) {
   const std::string file = exported();
-  // 47 is 6 bytes of magic, 1 of version, 12 of costs, 16 of salt and 12 of nonce. The ciphertext
-  // is as long as the document in bytes, and the tag adds 16.
-  ASSERT_EQ(file.size(), 47 + kDoc.size() + 16);
+  // The body follows 6 bytes of magic, 1 of version, 12 of costs, 16 of salt and 12 of nonce. The
+  // ciphertext is as long as the document in bytes, and the tag comes after it.
+  ASSERT_EQ(file.size(), kBodyAt + kDoc.size() + kTagBytes);
   EXPECT_EQ(file.substr(0, 6), "PLRYBK");
   EXPECT_EQ(file[6], 1);
   // Three little-endian numbers: 65536 KiB of memory, 3 passes, 1 lane. The length must be given,
   // since a string built from the literal alone would end at its first zero byte.
-  EXPECT_EQ(file.substr(7, 12), std::string("\x00\x00\x01\x00\x03\x00\x00\x00\x01\x00\x00\x00", 12));
+  EXPECT_EQ(file.substr(kMemoryAt, kSaltAt - kMemoryAt),
+            std::string("\x00\x00\x01\x00\x03\x00\x00\x00\x01\x00\x00\x00", 12));
   auto back = import(file);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back.value(), kDoc);
@@ -99,9 +118,9 @@
   // Passphrase and document are the same in both files, so magic, version and costs agree and a
   // difference further on can only come from new random values. AES-GCM loses its protection when
   // a nonce is used twice with one key.
-  EXPECT_EQ(a.substr(0, 19), b.substr(0, 19));
-  EXPECT_NE(a.substr(19, 16), b.substr(19, 16));
-  EXPECT_NE(a.substr(35, 12), b.substr(35, 12));
+  EXPECT_EQ(a.substr(0, kSaltAt), b.substr(0, kSaltAt));
+  EXPECT_NE(a.substr(kSaltAt, kNonceAt - kSaltAt), b.substr(kSaltAt, kNonceAt - kSaltAt));
+  EXPECT_NE(a.substr(kNonceAt, kBodyAt - kNonceAt), b.substr(kNonceAt, kBodyAt - kNonceAt));
 }
 
 TEST_F(BackupTest, PassphraseIsUsedExactlyAsTyped) {
@@ -144,23 +163,24 @@
   // 2^24 lanes case raises the memory too, or the memory check would answer first.
   const std::vector<Case> cases = {
       {"empty", "", "Not a Pellory backup file."},
-      {"header only", good.substr(0, 47), "Not a Pellory backup file."},
+      {"header only", good.substr(0, kBodyAt), "Not a Pellory backup file."},
       {"wrong magic", with([](std::string& f) { f[0] = 'X'; }), "Not a Pellory backup file."},
       {"version 2", with([](std::string& f) { f[6] = 2; }), "Backup written by a newer Pellory — update the app."},
       {"version 0", with([](std::string& f) { f[6] = 0; }), "Backup written by a newer Pellory — update the app."},
-      {"memory 7", with([](std::string& f) { put_u32(f, 7, 7); }), "memory cost is too small"},
-      {"memory below 8 per lane", with([](std::string& f) { put_u32(f, 7, 15), put_u32(f, 15, 2); }),
+      {"memory 7", with([](std::string& f) { put_u32(f, kMemoryAt, 7); }), "memory cost is too small"},
+      {"memory below 8 per lane", with([](std::string& f) { put_u32(f, kMemoryAt, 15), put_u32(f, kLanesAt, 2); }),
        "memory cost is too small"},
-      {"time 0", with([](std::string& f) { put_u32(f, 11, 0); }), "time cost is too small"},
-      {"lanes 0", with([](std::string& f) { put_u32(f, 15, 0); }), "not enough threads"},
-      {"lanes 2^24", with([](std::string& f) { put_u32(f, 7, 0xffffffff), put_u32(f, 15, 1u << 24); }),
+      {"time 0", with([](std::string& f) { put_u32(f, kTimeAt, 0); }), "time cost is too small"},
+      {"lanes 0", with([](std::string& f) { put_u32(f, kLanesAt, 0); }), "not enough threads"},
+      {"lanes 2^24", with([](std::string& f) { put_u32(f, kMemoryAt, 0xffffffff), put_u32(f, kLanesAt, 1u << 24); }),
        "too many threads"},
-      {"memory 4 GiB", with([](std::string& f) { put_u32(f, 7, 0xffffffff); }), "Not a Pellory backup file."},
-      {"time 4 billion", with([](std::string& f) { put_u32(f, 11, 0xffffffff); }), "Not a Pellory backup file."},
-      {"memory 512 MiB × 8 passes", with([](std::string& f) { put_u32(f, 7, 512 * 1024), put_u32(f, 11, 8); }),
+      {"memory 4 GiB", with([](std::string& f) { put_u32(f, kMemoryAt, 0xffffffff); }), "Not a Pellory backup file."},
+      {"time 4 billion", with([](std::string& f) { put_u32(f, kTimeAt, 0xffffffff); }), "Not a Pellory backup file."},
+      {"memory 512 MiB × 8 passes",
+       with([](std::string& f) { put_u32(f, kMemoryAt, 512 * 1024), put_u32(f, kTimeAt, 8); }),
        "Not a Pellory backup file."},
-      {"64 lanes", with([](std::string& f) { put_u32(f, 15, 64); }), "Not a Pellory backup file."},
-      {"other valid memory cost", with([](std::string& f) { put_u32(f, 7, 32768); }),
+      {"64 lanes", with([](std::string& f) { put_u32(f, kLanesAt, 64); }), "Not a Pellory backup file."},
+      {"other valid memory cost", with([](std::string& f) { put_u32(f, kMemoryAt, 32768); }),
        "Wrong passphrase (or the file is corrupted)."},
       {"truncated tag", good.substr(0, good.size() - 1), "Wrong passphrase (or the file is corrupted)."},
   };
@@ -168,6 +188,11 @@
     auto result = import(c.file);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+    // Only the wrong-passphrase cases get as far as a key; the header alone must settle the others.
+    const bool needs_key = c.error == "Wrong passphrase (or the file is corrupted).";
+    auto header = backup::read_header(c.file);
+    ASSERT_EQ(header.ok(), needs_key) << c.name;
+    if (!needs_key) EXPECT_EQ(header.error(), c.error) << c.name;
   }
   EXPECT_EQ(import(good, "wrong passphrase").error(), "Wrong passphrase (or the file is corrupted).");
 }
@@ -177,18 +202,112 @@
 TEST_F(BackupTest, AnyFlippedBitAfterCostsIsDetected) {
   const std::string good = exported();
   // Index of the first tag byte, so tag - 1 is the last byte of ciphertext.
-  const std::size_t tag = good.size() - 16;
-  // The edges of each region: salt, nonce, ciphertext, tag (each import derives the key anew,
-  // so every byte would take a minute).
-  for (const std::size_t i : {19ul, 34ul, 35ul, 46ul, 47ul, 47 + kDoc.size() / 2, tag - 1, tag, good.size() - 1}) {
-    std::string f = good;
+  const std::size_t tag = good.size() - kTagBytes;
+  // The edges of each region: salt, nonce, ciphertext, tag (each import derives the key anew, so
+  // every byte would take a minute; BackupLayoutTest tries them all without importing).
+  for (const std::size_t i : {kSaltAt, kNonceAt - 1, kNonceAt, kBodyAt - 1, kBodyAt, kBodyAt + kDoc.size() / 2,
+                              tag - 1, tag, good.size() - 1}) {
     // Varies the flipped bit with the position: byte 19 gets bit 3 (0x08), byte 34 gets bit 2
     // (0x04).
-    f[i] = static_cast<char>(f[i] ^ (1 << (i % 8)));
-    auto result = import(f);
+    auto result = import(with_flipped_bit(good, i, static_cast<int>(i % 8)));
     ASSERT_FALSE(result) << "byte " << i;
     EXPECT_EQ(result.error(), "Wrong passphrase (or the file is corrupted).") << "byte " << i;
   }
+}
+
+// The steps behind export and import, on bytes in memory and with a salt and nonce chosen here.
+// key_ is derived once per test and can then be tried on any number of altered files.
+class BackupLayoutTest : public ::testing::Test {
+ protected:
+  // Those of the fixture file with other costs: cheaper than the default, and three different
+  // numbers, so that no field can be taken for another.
+  static constexpr backup::Costs kCosts{16384, 4, 2};
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < salt_.size(); ++i) salt_[i] = static_cast<std::uint8_t>(0x10 + i);
+    for (std::size_t i = 0; i < nonce_.size(); ++i) nonce_[i] = static_cast<std::uint8_t>(0xa0 + i);
+    auto sealed = backup::seal_file(kPass, kDoc, kCosts, salt_, nonce_);
+    ASSERT_TRUE(sealed) << sealed.error();
+    file_ = sealed.value();
+    auto key = backup::derive_key(kPass, salt_, kCosts);
+    ASSERT_TRUE(key) << key.error();
+    key_ = key.value();
+  }
+  // The document in `file` opened with key_, or the header's refusal.
+  Result<std::string> open_with_key(const std::string& file) const {
+    auto header = backup::read_header(file);
+    if (!header) return Result<std::string>::fail(header.error());
+    return backup::open_body(file, header.value(), key_);
+  }
+
+  std::array<std::uint8_t, 16> salt_{};
+  std::array<std::uint8_t, 12> nonce_{};
+  std::string file_;
+  crypto::Key key_{};
+};
+
+TEST_F(BackupLayoutTest, SealedFileIsDeterminedByItsInputs) {
+  EXPECT_EQ(backup::kHeaderSize, kBodyAt);
+  ASSERT_EQ(file_.size(), kBodyAt + kDoc.size() + kTagBytes);
+  std::string head("PLRYBK\x01", 7);
+  head.resize(kSaltAt);
+  put_u32(head, kMemoryAt, 16384);
+  put_u32(head, kTimeAt, 4);
+  put_u32(head, kLanesAt, 2);
+  head.append(salt_.begin(), salt_.end());
+  head.append(nonce_.begin(), nonce_.end());
+  EXPECT_EQ(file_.substr(0, kBodyAt), head);
+  // Nothing random is added on the way: the same inputs give the same bytes.
+  auto again = backup::seal_file(kPass, kDoc, kCosts, salt_, nonce_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), file_);
+}
+
+TEST_F(BackupLayoutTest, HeaderAndDocumentAreReadBack) {
+  auto header = backup::read_header(file_);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->costs.memory_kib, 16384u);
+  EXPECT_EQ(header->costs.time, 4u);
+  EXPECT_EQ(header->costs.lanes, 2u);
+  EXPECT_EQ(header->salt, salt_);
+  EXPECT_EQ(header->nonce, nonce_);
+  // Once with the key derived in SetUp, once from the passphrase.
+  for (const auto& opened : {open_with_key(file_), backup::open_file(file_, kPass)}) {
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened.value(), kDoc);
+  }
+}
+
+TEST_F(BackupLayoutTest, EveryFlippedBitFromTheNonceOnIsDetected) {
+  for (std::size_t at = kNonceAt; at < file_.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string f = with_flipped_bit(file_, at, bit);
+      // The header must still pass, or its refusal would hide that the tag was never checked.
+      auto header = backup::read_header(f);
+      ASSERT_TRUE(header) << "byte " << at << " bit " << bit << ": " << header.error();
+      ASSERT_FALSE(backup::open_body(f, header.value(), key_)) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+// The tag does not cover the salt. A damaged salt is noticed only because it leads to another key.
+TEST_F(BackupLayoutTest, EveryByteOfTheSaltChangesTheKey) {
+  for (std::size_t at = kSaltAt; at < kNonceAt; ++at) {
+    auto header = backup::read_header(with_flipped_bit(file_, at, static_cast<int>(at % 8)));
+    ASSERT_TRUE(header) << "byte " << at << ": " << header.error();
+    auto key = backup::derive_key(kPass, header->salt, header->costs);
+    ASSERT_TRUE(key) << "byte " << at << ": " << key.error();
+    EXPECT_NE(key.value(), key_) << "byte " << at;
+  }
+}
+
+TEST_F(BackupLayoutTest, ShortenedOrLengthenedFilesDoNotOpen) {
+  for (std::size_t size = 0; size < file_.size(); ++size) {
+    auto result = open_with_key(file_.substr(0, size));
+    ASSERT_FALSE(result) << size << " bytes";
+    if (size <= kBodyAt) EXPECT_EQ(result.error(), "Not a Pellory backup file.") << size << " bytes";
+  }
+  EXPECT_FALSE(open_with_key(file_ + '\0'));
 }
 
 // The system's own text for the error is passed on unchanged. The export does not create missing
